When a received row fails the bridge tests' checks, the failure says almost nothing. A row that fits no frame gives only its index and the first frame tried, a broken stream index gives two numbers, and one wrong index inside a row can produce a failure for nearly every point. Make these failures explain themselves: how the row differs from the frame that was due and from the nearest one, whether it is an older profile sent again, how far the index jumped, and what layout the message had. Which rows pass must not change.

The weak spot is the end of `ProfileChecker::check`. When no frame in the window fits, it reports the row's index and `next_frame_`, then returns false. The comparison in `matches` knows at which point it gave up and which two values disagreed, but it returns a bare bool, so that knowledge is lost. Whoever reads the failure cannot tell a lost point from a wrong offset, a short row or a profile sent twice.

Take a row with index 17 when frame 42 is due, on a camera with the default 1280 points and 200 scans per second. Suppose point 7 arrives as NaN although the camera measured it. Today the text is "row 17 matches no frame from 42", and it would be exactly the same if every point were wrong. I want it to say that the search ran from 42 to 6043, that frame 42 differs in 1 of 1280 points, that this point is valid on one side only, and that point 7 is (nan, nan) instead of its expected coordinates.

To get there I separate two things that `matches` does at once. One helper builds the row that a frame should give, with NaN for invalid points, and another compares two rows and counts the differences. `matches` then only asks whether the count is zero. The arithmetic stays the same: the raw value as a float, divided by 100, minus the float offset. That matters because the comparison is for exact equality.

The accept rule has to stay identical, so I check its cases. An invalid point requires NaN in both coordinates, and the new coordinate comparison demands NaN exactly where NaN is expected. A valid point requires equal floats, and a received NaN never equals a number, so it still fails. A row of another length still never matches, because the difference count is then the larger of the two lengths, which is at least one.

The alternative is to keep the early exit in `matches` and run a second, slower scan once a row has failed. That would generate the profiles of the window twice, about six thousand of them at the default rate. Counting in the one scan that exists anyway is simpler. The price is that a rejected frame is compared to its end and its expected row is stored in two vectors. I expect that to be small beside generating the profile, and in the usual case the first frame tried is the right one.

Choosing the frame to describe needs some care. The frame with the fewest differing points is the right one when a few points are damaged. With a systematic error, such as a wrong z offset, it can mislead: the depth noise differs per frame, so a later frame may agree in a few points by chance and look closer than the frame that was really due. I therefore always describe the frame that was due and add the closest one only when it is a different frame. The reader sees both and can judge.

A tie needs no special handling. Only a strictly smaller count replaces the best so far, and the scan starts at `next_frame_`, so if every frame differs in all points the due frame remains the closest and is described once.

One cause deserves its own answer. If the bridge sent a profile twice under a new stream index, the index check passes and the forward search cannot succeed, because it never looks behind `next_frame_`. The difference from frame 42 would then look like noise in almost every point. So after a failed search I look back over a bounded number of earlier frames, and if one fits exactly, the message names it. This only explains the failure: the row is still rejected and no counter moves. At frame 0 there is nothing behind, so the loop has to stop there without wrapping the unsigned counter.

The number format matters as well. The comparison is exact, so a row computed in another order of operations may be off by a single rounding step. With a stream's default six digits, both values could print alike and the message would contradict itself. I print with `max_digits10` for float, which is enough to tell any two distinct floats apart. The largest deviations in y and z are printed too, because they separate a rounding error from a wrong offset at a glance. They cover only the points that are valid on both sides, since a distance to NaN means nothing.

The index check in `check` has the same problem on a smaller scale. For a row with index 12 where 10 is due, it prints both values and "stream index out of order". I keep that assertion and its text and add that 2 rows are missing before this one. For index 9 it says instead that the row is 1 behind. The distance is taken in unsigned 32-bit arithmetic, so a stream whose index wraps around is still described correctly.

In `rows_of` the trouble is the opposite, too many failures. The index of point 0 becomes the row's index and every further point is asserted against it. If point 0 alone carries a wrong value in a row of 1280 points, that gives 1279 failures that each show two numbers and no position. I count the strays instead and assert once per row that there are none, naming the first stray point, its index and the index of point 0. The check is as strict as before, because any stray still fails the test; only the repetition goes.

The three layout assertions on `point_step`, the number of fields and the data length each show their own numbers only. A wrong length is hard to read without height, width and `row_step` beside it, so all three get one line with the whole layout. It uses only members that `rows_of` already reads. Every text is built in the stream of a failing assertion, so passing runs do not pay for it.

Everything new can live in unnamed namespaces in this source file. The signatures of `rows_of`, `matches` and `check` stay as they are, and so do the state updates after a match: `gaps_`, `frames_`, `next_frame_` and `rows_`. The bridge tests also call `matches` directly for late rows, and they get the same answer as before.

The existing bridge tests already exercise the accepting path, including gaps after a reconnect. For the failing path, a later test could build a `Row` by hand, damage one point and use gtest's non-fatal failure expectation to look for the point's position in the message. The cases worth pinning down there are a single NaN, a short row, a repeated frame and an index two ahead. That test would belong in a test file rather than in these shared pieces.

@@ -1,10 +1,13 @@
 // The shared pieces of the bridge tests (see bridge_fixture.hpp).
 #include "bridge_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -154,13 +157,26 @@
   return st.current_count;
 }
 
+namespace {
+
+// The numbers that describe a cloud's memory layout, for failure messages.
+std::string layout_of(const sensor_msgs_msg_dds__PointCloud2_& m) {
+  std::ostringstream s;
+  s << "cloud layout: height " << m.height << ", width " << m.width << ", point_step " << m.point_step
+    << ", row_step " << m.row_step << ", " << m.fields._length << " fields, " << m.data._length
+    << " data bytes";
+  return s.str();
+}
+
+}  // namespace
+
 // Each point is 12 bytes: float y at offset 0, float z at 4, and a uint32 stream index at 8. Rows
 // are row_step bytes apart; with height 2 and row_step 3072, data must hold 6144 bytes.
 std::vector<Row> rows_of(const sensor_msgs_msg_dds__PointCloud2_& m) {
   std::vector<Row> rows(m.height);
-  EXPECT_EQ(m.point_step, 12u);
-  EXPECT_EQ(m.fields._length, 3u);
-  EXPECT_EQ(m.data._length, std::size_t{m.height} * m.row_step);
+  EXPECT_EQ(m.point_step, 12u) << layout_of(m);
+  EXPECT_EQ(m.fields._length, 3u) << layout_of(m);
+  EXPECT_EQ(m.data._length, std::size_t{m.height} * m.row_step) << layout_of(m);
   // On a layout mismatch, the EXPECTs above record the failure and an empty result keeps callers
   // from reading past the buffer.
   if (m.point_step != 12 || m.data._length != std::size_t{m.height} * m.row_step) return {};
@@ -168,48 +184,160 @@
     const std::uint8_t* p = m.data._buffer + std::size_t{r} * m.row_step;
     rows[r].y.resize(m.width);
     rows[r].z.resize(m.width);
+    // Points whose index is not that of point 0: counted, so that a bad row fails once.
+    std::uint32_t strays = 0;
+    std::uint32_t first_stray = 0;
+    std::uint32_t stray_index = 0;
     for (std::uint32_t i = 0; i < m.width; ++i, p += 12) {
       std::memcpy(&rows[r].y[i], p, 4);
       std::memcpy(&rows[r].z[i], p + 4, 4);
       std::uint32_t index = 0;
       std::memcpy(&index, p + 8, 4);
       if (i == 0) rows[r].index = index;
-      EXPECT_EQ(index, rows[r].index);
+      if (index != rows[r].index && strays++ == 0) {
+        first_stray = i;
+        stray_index = index;
+      }
     }
+    EXPECT_EQ(strays, 0u) << "row " << r << " of the cloud: " << strays << " of " << m.width
+                          << " points carry another stream index than point 0 (" << rows[r].index
+                          << "); the first is point " << first_stray << " with " << stray_index;
   }
   return rows;
 }
 
-bool ProfileChecker::matches(const Row& row, std::uint64_t frame) const {
+namespace {
+
+// How far behind the expected frame a failed row is looked for, to recognise a repeated profile.
+constexpr std::uint64_t kLookBackFrames = 500;
+
+// How a received row differs from the one a frame should give; no differing points: they are equal.
+struct RowDifference {
+  std::size_t points = 0;       // points whose y or z is not exactly the expected one
+  std::size_t one_sided = 0;    // those of them that are NaN on one side only
+  std::size_t first = 0;        // position of the first differing point
+  float max_y = 0;              // largest deviations, over the points valid on both sides
+  float max_z = 0;
+  bool length_differs = false;  // the points were not compared; `points` is the longer length
+};
+
+// The row that `frame` should give, without a stream index; invalid points are NaN.
+Row expected_row(const camsim::Options& options, std::uint64_t frame) {
   const camsim::Profile p =
-      camsim::generate_profile(options_.scene, frame, static_cast<double>(frame) / options_.scan_rate);
-  if (p.points.size() != row.y.size()) return false;
+      camsim::generate_profile(options.scene, frame, static_cast<double>(frame) / options.scan_rate);
   // The library's arithmetic: float(raw) / 100 minus the float offset.
   const float oy = static_cast<float>(camsim::kYOffsetHundredths) / 100.0f;
   const float oz = static_cast<float>(camsim::kZOffsetHundredths) / 100.0f;
+  Row row;
+  row.y.assign(p.points.size(), std::numeric_limits<float>::quiet_NaN());
+  row.z.assign(p.points.size(), std::numeric_limits<float>::quiet_NaN());
   for (std::size_t i = 0; i < p.points.size(); ++i) {
-    if (!p.points[i].valid) {
-      if (!std::isnan(row.y[i]) || !std::isnan(row.z[i])) return false;
+    if (!p.points[i].valid) continue;
+    const camsim::RawPoint raw = camsim::encode_point(p.points[i]);
+    row.y[i] = static_cast<float>(raw.y) / 100.0f - oy;
+    row.z[i] = static_cast<float>(raw.z) / 100.0f - oz;
+  }
+  return row;
+}
+
+// Exact float equality holds because the expected row is rebuilt with the same operations in the
+// same order.
+bool same_coordinate(float expected, float got) {
+  return std::isnan(expected) ? std::isnan(got) : got == expected;
+}
+
+RowDifference compare_rows(const Row& expected, const Row& got) {
+  RowDifference d;
+  if (expected.y.size() != got.y.size()) {
+    d.length_differs = true;
+    d.points = std::max(expected.y.size(), got.y.size());
+    return d;
+  }
+  for (std::size_t i = 0; i < expected.y.size(); ++i) {
+    if (same_coordinate(expected.y[i], got.y[i]) && same_coordinate(expected.z[i], got.z[i])) continue;
+    if (d.points++ == 0) d.first = i;
+    if (std::isnan(expected.y[i]) != std::isnan(got.y[i]) || std::isnan(expected.z[i]) != std::isnan(got.z[i])) {
+      ++d.one_sided;
       continue;
     }
-    const camsim::RawPoint raw = camsim::encode_point(p.points[i]);
-    // Exact float equality holds because the row is rebuilt with the same operations in the same
-    // order.
-    if (row.y[i] != static_cast<float>(raw.y) / 100.0f - oy) return false;
-    if (row.z[i] != static_cast<float>(raw.z) / 100.0f - oz) return false;
-  }
-  return true;
+    d.max_y = std::max(d.max_y, std::fabs(got.y[i] - expected.y[i]));
+    d.max_z = std::max(d.max_z, std::fabs(got.z[i] - expected.z[i]));
+  }
+  return d;
+}
+
+// How `row` differs from the row of `frame`, in words.
+std::string difference_from(const camsim::Options& options, const Row& row, std::uint64_t frame) {
+  const Row expected = expected_row(options, frame);
+  const RowDifference d = compare_rows(expected, row);
+  std::ostringstream s;
+  // Enough digits to tell any two floats apart, even when they are one rounding step from equal.
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "frame " << frame << ": ";
+  if (d.length_differs) {
+    s << "the row has " << row.y.size() << " points instead of " << expected.y.size();
+    return s.str();
+  }
+  s << d.points << " of " << row.y.size() << " points differ, " << d.one_sided
+    << " of them valid on one side only, the others by up to " << d.max_y << " mm in y and " << d.max_z
+    << " mm in z; point " << d.first << " is (" << row.y[d.first] << ", " << row.z[d.first] << ") instead of ("
+    << expected.y[d.first] << ", " << expected.z[d.first] << ")";
+  return s.str();
+}
+
+// The latest frame before `next_frame` that gives exactly this row, if a recent one does.
+std::optional<std::uint64_t> earlier_frame(const camsim::Options& options, const Row& row,
+                                           std::uint64_t next_frame) {
+  for (std::uint64_t back = 1; back <= std::min(next_frame, kLookBackFrames); ++back) {
+    if (compare_rows(expected_row(options, next_frame - back), row).points == 0) return next_frame - back;
+  }
+  return std::nullopt;
+}
+
+// Why a row fits no frame. The frame that was due is always described: with an error in every
+// point, another frame can come closer by chance.
+std::string explain_mismatch(const camsim::Options& options, const Row& row, std::uint64_t next_frame,
+                             std::uint64_t closest_frame) {
+  if (const auto earlier = earlier_frame(options, row, next_frame)) {
+    return "it equals the earlier frame " + std::to_string(*earlier) + ", so the profile came twice or late";
+  }
+  std::string text = "\n  due, " + difference_from(options, row, next_frame);
+  if (closest_frame != next_frame) text += "\n  closest, " + difference_from(options, row, closest_frame);
+  return text;
+}
+
+// How far a stream index is from the expected one; unsigned, so it holds across a wrap-around.
+std::string index_jump(std::uint32_t expected, std::uint32_t got) {
+  const std::uint32_t ahead = got - expected;
+  if (ahead < 0x80000000u) return std::to_string(ahead) + " missing before this row";
+  return "this row is " + std::to_string(expected - got) + " behind";
+}
+
+}  // namespace
+
+bool ProfileChecker::matches(const Row& row, std::uint64_t frame) const {
+  return compare_rows(expected_row(options_, frame), row).points == 0;
 }
 
 bool ProfileChecker::check(const Row& row) {
   if (rows_ == 0) first_index_ = next_index_ = row.index;  // a subscriber sees what is sent after it matched
-  EXPECT_EQ(row.index, next_index_) << "stream index out of order";
+  EXPECT_EQ(row.index, next_index_) << "stream index out of order: " << index_jump(next_index_, row.index);
   if (row.index != next_index_) return false;
   ++next_index_;
   // The next frame; after a reconnect the camera goes on from the present.
   const std::uint64_t limit = next_frame_ + static_cast<std::uint64_t>(options_.scan_rate * 30) + 2;
+  // The frame with the fewest differing points, for the message when none fits.
+  std::uint64_t closest_frame = next_frame_;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
   for (std::uint64_t f = next_frame_; f < limit; ++f) {
-    if (!matches(row, f)) continue;
+    const std::size_t differing = compare_rows(expected_row(options_, f), row).points;
+    if (differing > 0) {
+      if (differing < fewest) {
+        fewest = differing;
+        closest_frame = f;
+      }
+      continue;
+    }
     // A skipped frame counts as a gap only after the first row, whose frame may fall anywhere in
     // the window.
     if (f != next_frame_ && rows_ > 0) ++gaps_;
@@ -218,7 +346,8 @@
     ++rows_;
     return true;
   }
-  ADD_FAILURE() << "row " << row.index << " matches no frame from " << next_frame_;
+  ADD_FAILURE() << "row " << row.index << " matches no frame from " << next_frame_ << " to " << limit - 1 << ": "
+                << explain_mismatch(options_, row, next_frame_, closest_frame);
   return false;
 }
 
